The title tests confirm a choice almost entirely with START. B gets only a few rows that check the last log line and count the confirm sound, so its full timeline on each entry is unchecked. The timing is narrow too: the timeline test presses from frame 340 on, while the highlighted label is showing, so a press that should bring a hidden label back is never seen. Please cover B on every entry as thoroughly as START, both confirm buttons pressed in one frame, and moves and confirms made while the label is hidden. Existing checks must stay.

The title screen accepts two confirm buttons, but the tests treat them unequally. move_then_confirm writes the presses for a run, and its last line always presses BUTTON_START. ConfirmTimelineOfEachEntry builds its script through that helper, so its sound, blink and hand-over checks describe START and say nothing about B.

B is not absent. The table of presses sharing frame 340 has a row with BUTTON_DOWN and BUTTON_B that ends in "428 state 10 0", and another where BUTTON_B comes before two moves and ends in "428 state 2 0". These rows show that B confirms and that the hand-over comes 88 frames later, as with START. They look only at the last log line and at how often the confirm sound plays. If B faded the music at the wrong offset, both rows would still pass.

The second gap is when the press happens. The helper starts at frame 340. Without moves, the frame before is 339, which draws with blink 9, so the highlighted label is showing. After a move the blink has just restarted, so the label is showing then too. In the timeline, then, the confirm always finds a visible label. A press that failed to bring a hidden label back at once would not show up in any picture the timeline compares.

For B, I give move_then_confirm a third parameter for the confirm button, with BUTTON_START as its default. A caller that passes two arguments keeps the script it has today. The alternative is a second helper for B, but that would copy the loop over the moves for the sake of one differing value. Changing the default to B is no better, because it would only move the gap to the other button.

In ConfirmTimelineOfEachEntry I make the button a field of Case and list six rows, one per entry and button. A loop over the two buttons around the existing body would test the same thing, but it would re-indent a long block for no gain. The expected log lines for the start entry and the leave entry are now needed twice, so they become two named vectors, to_stage and to_exit. That way START and B are held to literally the same expectation.

Take the start entry as an example. With an empty move list, the helper today writes a START press at frame 340 and nothing else, and the table expects "40 music-fade 300", which is log frame 380, and the sound at offset 71, which is frame 411. With BUTTON_B in the new field, the script presses B at frame 340 instead, and the same two events are required at frames 380 and 411. The instruction entry still expects no event after the confirm, and the leave entry still expects the halt and the exit at offset 88.

With six similar rows, a failure needs to say which one it belongs to. I add a SCOPED_TRACE with the confirm button and the next state, because the messages inside the loop would otherwise be identical for START and B. The next state tells the entries apart, and -1 already stands for leaving.

The hidden half of the blink gets a test of its own. The timeline asserts that the picture at the confirm equals the picture before it, which is right only while the label is showing, and I do not want to make that check conditional. The new test runs the same press twice, once at frame 340 and once at frame 370. Without an earlier press, frame 369 draws with blink 39, so the label is hidden, while frame 339 draws with blink 9. The test first checks both of these against the first title frame, so it cannot quietly end up pressing in the wrong half.

After that, the two runs must agree frame by frame, each counted from its own press, in screen, counter and state for offsets 0 to 88. This follows from a press restarting the blink: where the counter stood before should leave no trace. If a confirm carried the old counter on, the run at 370 would keep a different counter from the one at 340, and offset 0 would already fail. The buttons are UP, DOWN, START and B, since moves restart the blink as well. The picture must also change at the press itself, because a move puts the cursor elsewhere and a confirm brings the label back.

Both confirm buttons can also arrive together. I add rows with START before B, B before START, and UP followed by both. The first two must end in "428 state 2 0" and the third in "428 exit", because the move is queued ahead of either confirm. The existing count of the confirm sound then requires exactly one for each row, which is what catches a second confirm.

PressesAfterTheConfirmChangeNothing already compares whole logs, so it is the natural place for one more comparison. A run confirmed with B at frame 340, with START, UP and B following on the next three frames, must give the same lines as the quiet START run. This is broader than the timeline, since it covers every log line up to frame 440, and it shows that START cannot confirm again once B has done so.

These expectations rest on the two buttons sharing one path in title_press, which the existing B rows strongly suggest. I leave the other face buttons out, because nothing in these tests says whether they confirm. The cost is more replays: three more timeline runs, eight for the hidden half, three for the shared frame and one for the log comparison. That is probably acceptable, as each run covers only a few hundred frames. Only test code changes, and no existing check is removed or relaxed.

@@ -36,12 +36,13 @@
 }
 
 // Presses the buttons one frame apart from frame 340 on, then confirms with
-// START at the frame returned.
-int32_t move_then_confirm(const std::vector<int32_t> &moves, std::string *script) {
+// the confirm button, START or B, at the frame returned.
+int32_t move_then_confirm(const std::vector<int32_t> &moves, std::string *script,
+                          int32_t confirm = BUTTON_START) {
     int32_t f = 340;
     for (int32_t button : moves)
         *script += press(f++, button);
-    *script += press(f, BUTTON_START);
+    *script += press(f, confirm);
     return f;
 }
 
@@ -120,17 +121,26 @@
 TEST(Title, ConfirmTimelineOfEachEntry) {
     struct Case {
         std::vector<int32_t> moves;
+        int32_t confirm;                               // the button that confirms
         int32_t next_state;                            // -1: the program leaves
         std::vector<std::string> sounds_after_confirm; // frame offsets from F, then the line
     };
+    const std::vector<std::string> to_stage = {"40 music-fade 300", "71 sound Quorvex/Se_Cl.ogg 0"};
+    const std::vector<std::string> to_exit = {"88 music-halt", "88 exit"};
+    // Each entry once per confirm button: START and B must give the same timeline.
     const std::vector<Case> cases = {
-        {{}, STATE_STAGE_INTRO, {"40 music-fade 300", "71 sound Quorvex/Se_Cl.ogg 0"}},
-        {{BUTTON_DOWN}, STATE_HOWTO, {}},
-        {{BUTTON_UP}, -1, {"88 music-halt", "88 exit"}},
+        {{}, BUTTON_START, STATE_STAGE_INTRO, to_stage},
+        {{BUTTON_DOWN}, BUTTON_START, STATE_HOWTO, {}},
+        {{BUTTON_UP}, BUTTON_START, -1, to_exit},
+        {{}, BUTTON_B, STATE_STAGE_INTRO, to_stage},
+        {{BUTTON_DOWN}, BUTTON_B, STATE_HOWTO, {}},
+        {{BUTTON_UP}, BUTTON_B, -1, to_exit},
     };
     for (const Case &c : cases) {
         std::string script;
-        const int32_t f = move_then_confirm(c.moves, &script);
+        SCOPED_TRACE(testing::Message()
+                     << "confirm button " << c.confirm << ", next state " << c.next_state);
+        const int32_t f = move_then_confirm(c.moves, &script, c.confirm);
         const ReplayRun run = run_replay(script + end_at(f + 100));
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.frame(f)[0], "sound Quorvex/Se_s.ogg 0");
@@ -181,6 +191,31 @@
     }
 }
 
+TEST(Title, PressInTheHiddenHalfShowsTheLabelAtOnce) {
+    // Without an earlier press, frame 339 draws with blink 9 and shows the highlighted label, and
+    // frame 369 draws with blink 39 and hides it.
+    const int32_t early = 340, late = 370;
+    for (int32_t button : {BUTTON_UP, BUTTON_DOWN, BUTTON_START, BUTTON_B}) {
+        SCOPED_TRACE(testing::Message() << "button " << button);
+        const ReplayRun shown = run_replay(press(early, button) + end_at(early + 88));
+        const ReplayRun hidden = run_replay(press(late, button) + end_at(late + 88));
+        ASSERT_EQ(shown.status, 0) << shown.err;
+        ASSERT_EQ(hidden.status, 0) << hidden.err;
+        const std::string label_shown = shown.screen(TITLE_FIRST);
+        EXPECT_EQ(shown.screen(early - 1), label_shown);
+        EXPECT_NE(hidden.screen(late - 1), label_shown);
+        // A move puts the cursor elsewhere and a confirm brings the label back, so the picture
+        // changes in the frame of the press either way.
+        EXPECT_NE(hidden.screen(late), hidden.screen(late - 1));
+        // The press restarts the blink, so from its frame on both runs go the same way.
+        for (int32_t k = 0; k <= 88; ++k) {
+            EXPECT_EQ(hidden.screen(late + k), shown.screen(early + k)) << k;
+            EXPECT_EQ(hidden.timer(late + k), shown.timer(early + k)) << k;
+            EXPECT_EQ(hidden.state(late + k), shown.state(early + k)) << k;
+        }
+    }
+}
+
 TEST(Title, PressesAfterTheConfirmChangeNothing) {
     const int32_t f = 340;
     const std::string plain = press(f, BUTTON_START) + end_at(f + 100);
@@ -194,6 +229,11 @@
     const ReplayRun pressed = run_replay(busy + end_at(f + 100));
     EXPECT_EQ(quiet.lines, pressed.lines);
     EXPECT_EQ(pressed.events().size(), quiet.events().size());
+    // A confirm with B gives the same log, and START behind it does not confirm again.
+    const ReplayRun with_b =
+        run_replay(press(f, BUTTON_B) + press(f + 1, BUTTON_START) + press(f + 2, BUTTON_UP) +
+                   press(f + 3, BUTTON_B) + end_at(f + 100));
+    EXPECT_EQ(with_b.lines, quiet.lines);
     // The volume buttons still work.
     const ReplayRun louder =
         run_replay(press(f, BUTTON_START) + press(f + 20, BUTTON_VOL_UP) + end_at(f + 100));
@@ -214,6 +254,10 @@
         {{BUTTON_UP, BUTTON_START}, "428 exit"},                 // moved to the leave entry first
         {{BUTTON_DOWN, BUTTON_B}, "428 state 10 0"},             // moved to the instructions first
         {{BUTTON_B, BUTTON_DOWN, BUTTON_DOWN}, "428 state 2 0"}, // confirmed before the moves
+        // Both confirm buttons in one frame confirm once, whichever comes first.
+        {{BUTTON_START, BUTTON_B}, "428 state 2 0"},             // B comes too late
+        {{BUTTON_B, BUTTON_START}, "428 state 2 0"},             // START comes too late
+        {{BUTTON_UP, BUTTON_B, BUTTON_START}, "428 exit"},       // the move is ahead of both
     };
     for (const Case &c : cases) {
         std::string script;
